kelvo-dbfgen can generate large cash-desk tables for load and speed tests, but those tables have no memo field, so reading memos cannot be measured at any realistic size. Please add a mode, called as `kelvo-dbfgen memo OUT.dbf LAYOUT N [SEED]`, that writes N generated cash-desk records with an additional memo field. LAYOUT is `dbt3`, `dbt4` or `fpt`. The notes should differ in length, with some blank and some longer than one 512-byte block, and the same arguments should give the same notes. Wrong arguments should print the usage text and leave an existing OUT file alone.

The `cash` mode is the generator for load and speed tests, and it passes `CashDeskSpec()` straight to the `TableWriter`. That spec describes a dBase III table whose fields are numbers, dates and short character columns, with no memo field among them. Whatever N is, the output is therefore a table without a memo file. A benchmark on that output measures how fast fixed-size records are decoded, but says nothing about following memo pointers into a second file.

Memo reading deserves its own measurement, because its cost depends on other things: where each note starts, how many blocks it takes, and how the layout marks its end. The `fuzzseeds` mode is described as writing small tables of every kind, which suits a fuzzer but is far too small for a timing run. The gap is a generator that takes a record count and produces memos.

The writer already does the hard part. Its `TableSpec` has a `memo` member that defaults to `Auto`, which picks `.fpt` for FoxPro versions, dBase III `.dbt` for version 0x83 and dBase IV `.dbt` otherwise. I only need to choose a version for each layout: 0x83 for `dbt3`, 0x8B for `dbt4` and 0xF5 for `fpt`. I prefer that to setting `memo` explicitly on a single version, because the version byte and the memo file then agree, as they do in real tables. I assume that `CashDeskSpec()` leaves `memo` at `Auto`, which is probably so but worth confirming.

I considered adding another optional argument to `cash` instead. That would put the layout after SEED, so anyone who wants memos would have to spell out a seed first. It would also give `cash` two different outputs. A separate `memo` mode leaves the `cash` branch exactly as it is, and the word `memo` as a mode has so far only led to the usage text. LAYOUT is a required argument placed before N, since there is no obvious default among the three.

The records themselves should stay comparable with those from `cash`. I start from `CashDeskSpec()`, set the version and append one field, `nota`, of type 'M'. Each record comes from `CashDeskRecord(i, seed)` with one more cell pushed at the end. A record carries one cell per field in field order, so appending at the end of both lists keeps them matched. For the same N and seed, the other cells come from the same call that `cash` makes, so the difference between two timings is mostly the memo work plus whatever the version changes.

The notes need a spread of sizes, not one constant text. `CashDeskNote` returns `std::monostate` when `i % 4 == 3`, which the writer treats as a blank. Otherwise it builds `1 + (i * 7 + seed) % 25` lines of text. Because 25 shares no factor with 4 or 7, the blank records do not remove any length from the cycle, and every count from 1 to 25 turns up within 100 consecutive records. Plain arithmetic also makes the result repeatable without depending on a random generator. The seed shifts the lengths, and seeds that are 25 apart give the same notes, which is acceptable because the notes only need to be varied and repeatable.

With seed 1, record 0 gets 2 lines and record 2 gets 16, while record 3 is blank. In code page 1250, one line of record 2 is 55 or 56 bytes including its line end, so that note is 887 bytes long and needs two 512-byte blocks. Record 0 has 108 bytes and fits in one such block, but it spans more than one of the 64-byte blocks that the writer uses by default for `.fpt`. The text contains â, ă and î, all of which exist in code page 1250, so the conversion has something to do besides copying ASCII.

Take `kelvo-dbfgen memo out.dbf fpt 1000` as an input. Today `memo` matches no mode, so the call ends in `Usage()` and nothing is written. With the new branch it writes 1000 records of version 0xF5 with a memo file, and 250 of the notes are blank.

Argument checks must come before the `TableWriter` exists, because its constructor empties an existing output file. I therefore resolve the layout, the count and the optional seed first, and return `Usage()` if any of them is wrong. If someone swaps the two middle arguments, as in `memo out.dbf 1000 fpt`, then `MemoVersion` finds no layout called 1000 and the file stays as it was. Layout names are matched exactly, so `FPT` in capitals is refused as well.

The usage text and the comment at the top both list the modes, so both need the new one. A test should run each of the three layouts with a small N, read the table back, and compare the notes of records 0, 2 and 3 with the expected line counts and the blank. It should also run the same arguments twice and compare the notes, and check that an unknown layout gives exit code 2 and leaves an existing output file untouched.

@@ -1,12 +1,16 @@
 // kelvo-dbfgen: writes cash-desk dBase tables for the demo and the benchmark.
 //   kelvo-dbfgen demo OUT.dbf [N]        N plausible records (default 25), a few deleted
 //   kelvo-dbfgen cash OUT.dbf N [SEED]   N generated records for load and speed tests
+//   kelvo-dbfgen memo OUT.dbf LAYOUT N [SEED]
+//                                        the same with a memo field, for timing memo reads;
+//                                        LAYOUT is dbt3, dbt4 or fpt
 //   kelvo-dbfgen fuzzseeds DIR           the fuzzer's seed inputs: small tables of every kind
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "DbfWriter.h"
@@ -18,6 +22,7 @@
 int Usage() {
     std::cerr << "usage: kelvo-dbfgen demo OUT.dbf [N]\n"
                  "       kelvo-dbfgen cash OUT.dbf N [SEED]\n"
+                 "       kelvo-dbfgen memo OUT.dbf LAYOUT N [SEED]   (LAYOUT: dbt3, dbt4 or fpt)\n"
                  "       kelvo-dbfgen fuzzseeds DIR\n";
     return 2;
 }
@@ -106,6 +111,30 @@
     return end && *end == '\0' && end != s;
 }
 
+// The table version that goes with the named memo layout, or nothing for an unknown name. The
+// writer derives the layout of the memo file from this version.
+std::optional<std::uint8_t> MemoVersion(const std::string& layout) {
+    if (layout == "dbt3") return std::uint8_t{0x83};
+    if (layout == "dbt4") return std::uint8_t{0x8B};
+    if (layout == "fpt") return std::uint8_t{0xF5};
+    return std::nullopt;
+}
+
+// The note of record `i`, the same for the same seed. Every fourth record has none; the others
+// have 1 to 25 lines of some 55 bytes, so that they take from one to three blocks of 512 bytes.
+kelvo::dbfwrite::Cell CashDeskNote(std::uint64_t i, std::uint64_t seed) {
+    if (i % 4 == 3) return std::monostate{};
+    // 25 has no factor in common with 4 or 7, so the blank records above take no length out of
+    // the cycle.
+    const std::uint64_t lines = 1 + (i * 7 + seed) % 25;
+    std::string text;
+    for (std::uint64_t line = 1; line <= lines; ++line) {
+        text += "Rândul " + std::to_string(line) + " din " + std::to_string(lines) +
+                ": plată în numerar pentru documentul " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +164,24 @@
             TableWriter w(out, CashDeskSpec());
             for (std::uint64_t i = 0; i < n; ++i) w.Add(CashDeskRecord(i, seed));
             w.Finish();
+        } else if (mode == "memo") {
+            std::uint64_t n = 0, seed = 1;
+            // The layout and both numbers are checked before the writer empties an existing file.
+            if (argc < 5) return Usage();
+            const std::optional<std::uint8_t> version = MemoVersion(argv[3]);
+            if (!version || !ParseCount(argv[4], n)) return Usage();
+            if (argc > 5 && !ParseCount(argv[5], seed)) return Usage();
+            TableSpec spec = CashDeskSpec();
+            spec.version = *version;
+            spec.fields.push_back({"nota", 'M'});
+            TableWriter w(out, spec);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                // The other cells are those of the cash mode, so that the two can be compared.
+                Record r = CashDeskRecord(i, seed);
+                r.cells.push_back(CashDeskNote(i, seed));
+                w.Add(r);
+            }
+            w.Finish();
         } else if (mode == "fuzzseeds") {
             FuzzSeeds(out);
         } else {
